A button keeps the check state it is given with BM_SETCHECK and hands it back through BM_GETCHECK, but the user never sees it. The face looks the same whether the button is checked, indeterminate or unchecked, and the parent of an owner-drawn button is not told either.

Show a mark beside the caption, distinct for checked and indeterminate and greyed when the button is disabled. Report a checked owner-drawn button to its parent through itemState. A change of check state should appear without further prompting, while setting the same state again should cause no redraw. Unchecked buttons must look as they do today.

The check state is already stored correctly. BM_SETCHECK replaces the BST_CHECKED and BST_INDETERMINATE bits of b->state and keeps the others, and BM_GETCHECK returns those two bits. What is missing is everything after that. The comment in the BM_SETCHECK handler says that no repaint follows because the painting code does not show the check bits, so a program can set a state that only another program call can discover.

Two painting paths need the information. PaintPushButton draws the face, caption and focus rectangle itself, so it needs something to draw. PaintOwnerDrawn hands the work to the parent and describes the button through itemState, which OwnerDrawState builds from the pushed, focus and enabled states. ODS_CHECKED exists among the owner-draw constants with the value 0x0008, and OwnerDrawState is the natural place to set it.

The cheapest way to show a checked push button would be to pass pushed as true to DrawButtonFace, so that a checked button looks held down. I decide against it. A checked button would then look the same at rest and while the mouse presses it, so the user would lose the feedback of the press. It would also offer no separate look for BST_INDETERMINATE. A mark at the left of the caption leaves the face free to show the press.

For the mark I use seven one-pixel columns, each three pixels tall. For a tick, the column tops step down and then up again: 2, 3, 4, 3, 2, 1, 0. That makes a shape of 7 by 7 pixels. For the indeterminate state all the columns start at 2, which gives a level bar. FillRect with a stock brush is enough for this. I prefer that to drawing a tick character, because the result would then depend on whether the font set with WM_SETFONT has such a character. The brush is black normally and grey when the button is disabled, in keeping with the greyed caption.

The position follows from the focus rectangle, which is the inner face shrunk by 2 pixels. Starting the mark 4 pixels from the left edge keeps it clear of that dotted line. With another 4 pixels after the mark, the caption area begins 15 pixels further right. The caption is centred in what remains, so it moves over by about half of that when the state goes from unchecked to checked. Reserving the same space on both sides would hold the caption still, but it would take 30 pixels from the caption area instead of 15, and clipping a caption seems worse to me than a small shift.

Take a caption area with left 3, top 3, right 72 and bottom 20 on an enabled, checked button. Today the caption is centred between 3 and 72 and nothing else appears there. With the mark, the top is 3 + (17 - 7) / 2 = 8, the columns occupy x from 7 to 13, and the lowest column ends at row 14. The caption is then centred between 18 and 72. For an unchecked button the function returns before touching the rectangle, so the caption is drawn in the same rectangle as now.

The mark is computed from textRect after the press offset has been applied, so it moves one pixel down and right together with the caption, and the comment about that movement has to mention both. Very small buttons need some care. Each column is intersected with the caption area, so a short or narrow button gets a cropped mark instead of pixels painted over its edges. The new left edge of the caption is also held at the right edge, so that the rectangle does not turn inside out.

A mark is useless if it appears only at the next unrelated repaint, so BM_SETCHECK has to cause one. I put that in a SetCheck helper that compares the old and new state and invalidates the window only when they differ. A program that sends the same value repeatedly, for instance while refreshing a dialog, causes no redraw of its own. InvalidateRect suits this better than RepaintNow, which paints at once. A check state is set by the program and not by an input that needs immediate feedback, and several changes in a row can share one WM_PAINT. It also means that an owner-drawing parent does not receive WM_DRAWITEM in the middle of its own SendMessage call.

The stored values do not change. A pushed, focused button has state 0x0C, and BM_SETCHECK with BST_CHECKED makes it 0x0D both now and afterwards. The difference is that this transition now invalidates the button. Sending BST_CHECKED a second time leaves 0x0D in place and invalidates nothing.

For an owner-drawn button that is checked, focused and enabled, itemState is ODS_FOCUS, 0x0010, today. It becomes 0x0018 with ODS_CHECKED added. A parent that tests the bits with & is unaffected unless it looks for ODS_CHECKED, while one that compares the whole value would notice, but only for a button that has been checked. The ODS_ constants have no bit for the indeterminate state, so I leave that out of itemState and note in the comment that BM_GETCHECK answers it. The button is still invalidated, so the parent gets the chance to draw it.

BM_SETCHECK masks wParam with both bits, so a caller can store the value 3, which is neither of the two defined states. I treat only an exact BST_CHECKED as checked, both for the tick and for ODS_CHECKED. The value 3 therefore gives the bar and no ODS_CHECKED, and the two painting paths agree. BM_GETCHECK goes on returning 3 in that case. A named mask for the two bits keeps the message handlers and the painting code on the same definition.

Tests should compare the pixels of an unchecked button with those of a checked and an indeterminate one, and confirm that clearing the state restores the unchecked picture. They should also check the grey mark on a disabled button, ODS_CHECKED in the parent's WM_DRAWITEM, and the update region after BM_SETCHECK: present after a real change, and empty after a repeated value on a freshly painted button. The existing expectations for BM_GETCHECK and BM_GETSTATE should hold unaltered.

@@ -17,6 +17,9 @@
     HFONT font = nullptr;
 };
 
+// The bits of Button::state that BM_SETCHECK sets and BM_GETCHECK answers.
+constexpr UINT kCheckBits = BST_CHECKED | BST_INDETERMINATE;
+
 // Entries are made on a window's first message and erased at WM_NCDESTROY. Handlers hold a
 // shared_ptr, so the state outlives a window destroyed in the middle of a call.
 PerWindow<Button> g_buttons;
@@ -33,6 +36,9 @@
     if (b.state & BST_FOCUS) {
         state |= ODS_FOCUS;
     }
+    if ((b.state & kCheckBits) == BST_CHECKED) {
+        state |= ODS_CHECKED;
+    }
     if (!IsWindowEnabled(hwnd)) {
         state |= ODS_DISABLED;
     }
@@ -40,7 +46,8 @@
 }
 
 // Without a parent nothing is drawn. The action is ODA_DRAWENTIRE for every repaint, so a parent
-// learns of focus and press changes from itemState and not from itemAction.
+// learns of focus, press and check changes from itemState and not from itemAction. No ODS_ bit
+// stands for BST_INDETERMINATE; a parent that draws it apart asks with BM_GETCHECK.
 void PaintOwnerDrawn(HWND hwnd, HDC dc, const Button& b) {
     HWND parent = GetParent(hwnd);
     if (parent == nullptr) {
@@ -58,6 +65,42 @@
     SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
+// The check mark is a row of one-pixel columns, each kMarkStroke pixels tall. The tops below bend
+// the row into a tick of 7 x 7 pixels; with every top at kBarTop it is a level bar.
+constexpr int kMarkSize = 7;
+constexpr int kMarkStroke = 3;
+constexpr int kTickTops[kMarkSize] = {2, 3, 4, 3, 2, 1, 0};
+constexpr int kBarTop = (kMarkSize - kMarkStroke) / 2;
+// Free pixels on either side of the mark; enough to keep it off the focus rectangle, which lies
+// 2 pixels inside the face.
+constexpr int kMarkMargin = 4;
+
+// Draws a tick for BST_CHECKED or a bar for BST_INDETERMINATE at the left of textRect and moves
+// the left edge of textRect past it. For an unchecked button it does nothing.
+void DrawCheckMark(HDC dc, RECT& textRect, UINT check, bool enabled) {
+    if (check == BST_UNCHECKED) {
+        return;
+    }
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(enabled ? BLACK_BRUSH : GRAY_BRUSH));
+    const int top = textRect.top + (textRect.bottom - textRect.top - kMarkSize) / 2;
+    for (int i = 0; i < kMarkSize; ++i) {
+        RECT column;
+        column.left = textRect.left + kMarkMargin + i;
+        column.top = top + (check == BST_CHECKED ? kTickTops[i] : kBarTop);
+        column.right = column.left + 1;
+        column.bottom = column.top + kMarkStroke;
+        // On a very small button the mark is cropped, so that it does not run over the edges.
+        RECT part;
+        if (IntersectRect(&part, &column, &textRect)) {
+            FillRect(dc, &part, brush);
+        }
+    }
+    textRect.left += kMarkSize + 2 * kMarkMargin;
+    if (textRect.left > textRect.right) {
+        textRect.left = textRect.right;
+    }
+}
+
 void PaintPushButton(HWND hwnd, HDC dc, const Button& b) {
     RECT client;
     GetClientRect(hwnd, &client);
@@ -66,14 +109,15 @@
 
     HGDIOBJ oldFont = SelectObject(dc, FontOrDefault(b.font));
     RECT textRect = inside;
-    // The caption moves one pixel down and right with the press, while the focus rectangle below
-    // keeps its place.
+    // The caption and the check mark move one pixel down and right with the press, while the focus
+    // rectangle below keeps its place.
     if (pushed) {
         OffsetRect(&textRect, 1, 1);
     }
+    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    DrawCheckMark(dc, textRect, b.state & kCheckBits, enabled);
     std::string text = WindowTextOf(hwnd);
-    DrawControlText(dc, text.c_str(), textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                    IsWindowEnabled(hwnd) != FALSE);
+    DrawControlText(dc, text.c_str(), textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
     SelectObject(dc, oldFont);
 
     // DrawFocusRect works by XOR, so a second call would wipe out the first. The face was filled
@@ -100,6 +144,16 @@
     if (state != b.state) {
         b.state = state;
         RepaintNow(hwnd);
+    }
+}
+
+// Replaces the check bits and keeps the others. The repaint is only queued, as the change comes
+// from the program and not from input that waits for an answer on the screen.
+void SetCheck(HWND hwnd, Button& b, UINT check) {
+    const UINT state = (b.state & ~kCheckBits) | (check & kCheckBits);
+    if (state != b.state) {
+        b.state = state;
+        InvalidateRect(hwnd, nullptr, FALSE);
     }
 }
 
@@ -294,12 +348,10 @@
             SetPushed(hwnd, *b, wParam != 0);
             return 0;
         case BM_GETCHECK:
-            return static_cast<LRESULT>(b->state & (BST_CHECKED | BST_INDETERMINATE));
+            return static_cast<LRESULT>(b->state & kCheckBits);
         case BM_SETCHECK:
             // Other bits survive: a pushed, focused button (0x0C) set to BST_CHECKED becomes 0x0D.
-            // No repaint follows, as the painting code does not show the check bits.
-            b->state = (b->state & ~(BST_CHECKED | BST_INDETERMINATE)) |
-                       (static_cast<UINT>(wParam) & (BST_CHECKED | BST_INDETERMINATE));
+            SetCheck(hwnd, *b, static_cast<UINT>(wParam));
             return 0;
         case BM_SETSTYLE: {
             const DWORD style = StyleOf(hwnd);
